In the voice and music window, "Remove it", "Test again" and "🔧 Repair AI setup" stay pressable while the job they start is already running. The window's step refuses a second request for a listed job, so the press does nothing and the user gets no sign of why. While its own job is in the app's task list, each of these three buttons should be greyed out and set no request, and the running job's label should appear below it. Other running jobs must not affect them, and `machine_report_panel` must keep working for callers that pass only a report and requests.

The three buttons of the report panel are plain `ImGui::Button` calls. Each one sets a flag in `VoiceMusicRequests` when it is pressed: `remove_old_python`, `test_again` or `repair_ai`. Nothing around those calls asks whether the work behind the flag is already under way, so the buttons look and behave the same before a job starts and while it runs.

The flags are carried out after the window is drawn, and that step refuses a request while the job's key is in the app's task list. The refusal is right, because two repairs at once would probably fight over the same environment. The fault is in the panel, which offers a press that the program is going to drop. Rebuilding a Python environment and reinstalling models is likely to take minutes, so a user has plenty of time to press again and wonder whether the first press counted.

Take a task list that holds one job with the key "install:repair" and the label "Repairing…". Under the present lines, "🔧 Repair AI setup" is drawn live, a press sets `repair_ai` to true, and the request is then refused. Under the new lines, `listed_job` finds that task, `job_button` calls `enabled_button` with false, `repair_ai` stays false, and "Repairing…" appears in small weak text below the button row. "Test again" and "Remove it" stay live, because their own keys are not listed.

Now take a list that holds only "install:kokoro", a model being installed from the model page. None of the three keys matches, so `PanelJobs` holds three null pointers. All three buttons can be pressed and no note is drawn, which is what the panel does today. I compare whole keys for this reason: a test for the "install:" prefix would lock the repair and the clean-up during any model download, although the step refuses each request by its own key only.

The information I need is already in `EditorApp::tasks`, where every `Task` has a key and a label. I considered a busy flag in the window's state, set on a press and cleared when the outcome arrives. That would be a second record of the same fact, and it would go wrong as soon as a job was started from somewhere else. Reading the list each frame cannot drift in that way, and the list is short enough for a linear search to cost nothing that matters.

The body has the app, but the panel receives only a report and the requests. `machine_report_panel` is declared in the header and is called with exactly those two arguments, so its signature has to stay. I therefore give the drawing code to an internal `report_panel` that also takes the jobs, and `machine_report_panel` forwards to it with an empty `PanelJobs`. A caller without an app gets three live buttons, as before, and the window's body passes what it finds in the task list.

For the greyed state I use `enabled_button` from the buttons header rather than a bare `ImGui::BeginDisabled`. Its comment says that ImGui 1.86 presses a disabled button on keyboard activation, and that the helper answers nothing in that case. This matters here, because a press that slipped through by keyboard would set the very flag I want to keep clear. `job_button` wraps it, so that the rule "greyed while its job is listed" is written once.

A greyed button alone would still leave the user guessing. The existing `hover_text` calls cannot explain it, since ImGui reports no hover over a disabled item by default, so those tooltips most likely disappear while the button is locked. I put the reason on the panel itself instead. The `Task` record describes its label as the text shown while the job runs, so `running_job_note` draws that label, and I do not have to invent a second wording that could disagree with it.

The order of the calls needs some care. `hover_text` refers to the last item, so the notes have to come after it, otherwise the tooltip would attach to the note instead of the button. In `machine_test_buttons` the two buttons may share a row, so both notes follow the whole row, first the one for the machine test and then the one for the repair. In `old_python_row` the note follows the button's tooltip in the same way.

The layout is otherwise unaffected. `wrap_next` still measures the label with `button_size`, and the label is the same string whether the button is greyed or not, so a button does not jump to another row when its job starts. The note pushes the small font and pops it again before it returns, and when there is no job it returns before touching the font stack, so the buttons are measured and drawn in the same font as now.

"Test again" deserves a separate thought. Before a report exists, the body draws the spinner line and not the panel, so the button is absent during the first test. The "device" job can still be listed while a report is present if something else starts a fresh measurement, for example after an install. I still have to check whether that happens in practice, but the rule costs nothing there, and it keeps all three buttons consistent with the way their requests are refused.

The pointers in `PanelJobs` point into `app.tasks`, so they are only safe while that vector is unchanged. They are created as an argument of the `report_panel` call and are gone when it returns. The panel itself only draws and sets flags, so no task is added or taken off during that time. I would not store them in the window's state for that reason. The keys are literals in this file, and they must match the ones used where the jobs are started, so I name them together in one place.

When the job ends, its outcome takes the task off the list, and the next frame finds no match and draws a live button without a note. The same holds for a job that ends with an error, because the task leaves the list then too, so a failed repair can be tried again at once. Nothing has to be reset by hand.

Tests should pin the pairing of key and button. With a report set and "install:repair" listed, a click on the repair button leaves `repair_ai` false, the job's label is among the logged texts, and "Test again" still sets its flag. The same check applies to "device" with `test_again`, and to "install:cleanup" with `remove_old_python` when the report has an unused Python size. One case with "install:kokoro" listed should show that all three buttons still answer, and a direct call of `machine_report_panel` should show the same.

@@ -4,10 +4,12 @@
  * app's window state, and the body passes them down to the report panel and the page. Buttons do
  * no work here: they set flags in those requests, and nothing in this code clears them. Until a
  * machine report exists, a spinner line stands in its place, and the panel's buttons are missing
- * with it.
+ * with it. A panel button is greyed out while the app's task list holds the job it starts, and
+ * the label of that job stands below the button.
  */
 #include "panels/voice_music_window.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -34,13 +36,52 @@
                                 .margin = 10.0f,
                                 .rounding = 8.0f};
 
+// The keys of the jobs that the panel's buttons start, as the app's task list holds them.
+constexpr std::string_view cleanup_key = "install:cleanup";
+constexpr std::string_view machine_test_key = "device";
+constexpr std::string_view repair_key = "install:repair";
+
+// The panel's own jobs that run now. Each points into the app's task list, so it is good only
+// until the list changes; null for a job that isn't listed.
+struct PanelJobs {
+    const Task* cleanup = nullptr;
+    const Task* machine_test = nullptr;
+    const Task* repair = nullptr;
+};
+
+const Task* listed_job(const EditorApp& app, std::string_view key) {
+    const auto found = std::ranges::find(app.tasks, key, &Task::key);
+    return found == app.tasks.end() ? nullptr : &*found;
+}
+
+PanelJobs panel_jobs(const EditorApp& app) {
+    return {.cleanup = listed_job(app, cleanup_key),
+            .machine_test = listed_job(app, machine_test_key),
+            .repair = listed_job(app, repair_key)};
+}
+
+// A button that starts a job, greyed out while that job runs: a second request would be refused
+// without a word. True when pressed.
+bool job_button(const char* label, const Task* job) {
+    return enabled_button(label, job == nullptr);
+}
+
+// Says why a button is greyed out. ImGui reports no hover over a disabled item by default, so the
+// reason stands in the panel and not in a hover text.
+void running_job_note(const Task* job) {
+    if (job == nullptr) return;
+    ImGui::PushFont(ui_font(TextStyle::small));
+    wrapped_in_frame(job->label, text_colour(TextTone::weak));
+    ImGui::PopFont();
+}
+
 void machine_test_pending(GuiCtx& ctx) {
     spinner(ctx);
     ImGui::SameLine();
     ImGui::TextUnformatted(ui_text("Testing this computer…"));
 }
 
-void old_python_row(float unused_gb, VoiceMusicRequests& requests) {
+void old_python_row(float unused_gb, const Task* cleanup, VoiceMusicRequests& requests) {
     std::string& line = frame_string();
     fmt::format_to(std::back_inserter(line),
                    "The old Python voice setup ({:.1f} GB) isn't needed any more.", unused_gb);
@@ -53,23 +94,26 @@
     ImGui::PopFont();
     const char* remove = ui_text("Remove it");
     wrap_next(button_size(remove).x, false);
-    if (ImGui::Button(remove)) requests.remove_old_python = true;
+    if (job_button(remove, cleanup)) requests.remove_old_python = true;
     hover_text("Frees the disk space. Your voice-overs and projects aren't touched.");
+    running_job_note(cleanup);
 }
 
-void machine_test_buttons(VoiceMusicRequests& requests) {
-    if (ImGui::Button(ui_text("Test again"))) requests.test_again = true;
+void machine_test_buttons(const PanelJobs& jobs, VoiceMusicRequests& requests) {
+    if (job_button(ui_text("Test again"), jobs.machine_test)) requests.test_again = true;
     const char* repair = ui_text("🔧 Repair AI setup");
     wrap_next(button_size(repair).x, false);
-    if (ImGui::Button(repair)) requests.repair_ai = true;
+    if (job_button(repair, jobs.repair)) requests.repair_ai = true;
     hover_text(
         "Rebuilds the private Python environment and reinstalls your models. Use this if a model "
         "reports a missing module.");
+    // Below the whole row, because the two buttons may share it.
+    running_job_note(jobs.machine_test);
+    running_job_note(jobs.repair);
 }
 
-}  // namespace
-
-void machine_report_panel(const DeviceReport& report, VoiceMusicRequests& requests) {
+void report_panel(const DeviceReport& report, const PanelJobs& jobs,
+                  VoiceMusicRequests& requests) {
     const ImU32 normal = text_colour(TextTone::normal);
     wrapped_in_frame("This computer", text_colour(TextTone::strong));
     std::string& line = frame_string();
@@ -106,8 +150,15 @@
     ImGui::PopFont();
     // The row depends on the value being present, not on its size: 0.04 would still show, as 0.0
     // GB.
-    if (report.unused_python_gb) old_python_row(*report.unused_python_gb, requests);
-    machine_test_buttons(requests);
+    if (report.unused_python_gb) old_python_row(*report.unused_python_gb, jobs.cleanup, requests);
+    machine_test_buttons(jobs, requests);
+}
+
+}  // namespace
+
+// Without the app there is no task list to look in, so every button is live.
+void machine_report_panel(const DeviceReport& report, VoiceMusicRequests& requests) {
+    report_panel(report, PanelJobs{}, requests);
 }
 
 void voice_music_window_body(EditorApp& app, GuiCtx& ctx, VoiceMusicRequests& requests) {
@@ -118,7 +169,7 @@
     vertical_gap(gap_after_privacy);
     if (app.voice_music_window.machine_report) {
         const FrameArea area = begin_frame_area(report_look);
-        machine_report_panel(*app.voice_music_window.machine_report, requests);
+        report_panel(*app.voice_music_window.machine_report, panel_jobs(app), requests);
         end_frame_area(area);
     } else {
         machine_test_pending(ctx);
